The tests for positions far outside the screen can pass on a broken result. An overflowed left edge that comes out as a huge negative number still satisfies the check on it, and the right and bottom edges of a far-away rectangle or control are not looked at. Make these tests fail when such an edge lands on the wrong side or strays from its opposite edge, since shells draw with all four.

The far-away case in the device rectangle test asks for a rectangle at x = 1.0e30f and y = -1.0e30f at a scale of 8, and then checks one limit per edge: `far.left` is at most 8000000 and `far.top` is at least -8000000. The limit on `far.top` does catch an overflow to a very negative number, but the limit on `far.left` does not. Converting a double that is out of range to an int is undefined in C++, and a common result is the least int, -2147483648. That value is below 8000000, so the check on the left edge passes for exactly the failure it should detect.

The control test has a related gap. It compares `top` for a control at y = 1.0e30f, and `left` and `top` for one at NaN and -1.0e30f, but it never reads `right` or `bottom`. If `top` were 2000000 and `bottom` were the least int, the present checks would pass, although the control would have turned into an empty rectangle with a meaningless edge. `deviceRect` is documented to keep every edge within an int, so the tests should look at the opposite edges too.

I give `far.left` and `far.top` a limit on the other side as well, so that each must keep the sign of its position. With the overflowed left edge of -2147483648, `EXPECT_GT(far.left, 0)` fails, while a left edge of 8000000 passes. I also try a rectangle of 33 by 25 at both signs of x, with y opposite, so that each of the two axes is checked in both directions. The limits on `left` and `top` are assertions that stop the test, because the later checks add the scaled size to those edges, and adding to an edge near the greatest int would itself overflow.

For the opposite edges I use a range and not an exact value. The contract says that far positions are held at a distance, but it does not say whether the size survives there. An implementation may hold each edge on its own, which makes both edges equal, or hold the position and then add the size. Both are sound, so `right` may lie anywhere from `left` to `left` plus the scaled width, and `bottom` likewise. Requiring one of the two would pin a detail that the interface does not promise.

In the control test the exact values for `left` and `top` stay, and I take each rectangle once so that its edges are compared with each other. The control is 80 by 32 logical units, so at a scale of 2 with an ordinary x of 16 its width must be exactly 160 pixels, however far down it stands. Its bottom may be at most 64 pixels below its top. For the NaN position at a scale of 1, `left` is 0 and `right` must lie between 0 and 80, which rejects a NaN that reaches the integer conversion through the right edge alone.

@@ -234,8 +234,23 @@
         << half.x << " at " << half.scale;
   }
   const Rect far = geometry::deviceRect(1.0e30f, -1.0e30f, 1.0e30f, 3, 8);
+  // Bounded on both sides: an edge that overflowed may well come out as the least int.
+  EXPECT_GT(far.left, 0);
   EXPECT_LE(far.left, 8000000);
   EXPECT_GE(far.top, -8000000);
+  EXPECT_LT(far.top, 0);
+  // Of an ordinary size, far away either way: the other edges stay within that size of these.
+  for (const float x : {1.0e30f, -1.0e30f}) {
+    const Rect held = geometry::deviceRect(x, -x, 33, 25, 8);
+    ASSERT_GE(held.left, x > 0 ? 1 : -8000000) << "x " << x;
+    ASSERT_LE(held.left, x > 0 ? 8000000 : -1) << "x " << x;
+    ASSERT_GE(held.top, x > 0 ? -8000000 : 1) << "x " << x;
+    ASSERT_LE(held.top, x > 0 ? -1 : 8000000) << "x " << x;
+    EXPECT_GE(held.right, held.left) << "x " << x;
+    EXPECT_LE(held.right, held.left + 33 * 8) << "x " << x;
+    EXPECT_GE(held.bottom, held.top) << "x " << x;
+    EXPECT_LE(held.bottom, held.top + 25 * 8) << "x " << x;
+  }
 }
 
 TEST(DeviceRects, AControlIsOffsetByItsParentsAndScaledEdgeByEdge) {
@@ -262,10 +277,20 @@
   TControl& control = *scene.first;
   control.SetParent(scene.form);
   control.Position = {16, 1.0e30f};
-  EXPECT_EQ(geometry::deviceRectOf(control, 2).top, 2000000);
+  // The control is 80 x 32: no edge strays further than that from the one opposite.
+  const Rect below = geometry::deviceRectOf(control, 2);
+  EXPECT_EQ(below.top, 2000000);
+  EXPECT_EQ(below.width(), 160);
+  EXPECT_GE(below.bottom, below.top);
+  EXPECT_LE(below.bottom, 2000000 + 64);
   control.Position = {std::numeric_limits<float>::quiet_NaN(), -1.0e30f};
-  EXPECT_EQ(geometry::deviceRectOf(control, 1).left, 0);
-  EXPECT_EQ(geometry::deviceRectOf(control, 1).top, -1000000);
+  const Rect above = geometry::deviceRectOf(control, 1);
+  EXPECT_EQ(above.left, 0);
+  EXPECT_EQ(above.top, -1000000);
+  EXPECT_GE(above.right, above.left);
+  EXPECT_LE(above.right, 80);
+  EXPECT_GE(above.bottom, above.top);
+  EXPECT_LE(above.bottom, -1000000 + 32);
   control.Position = {10, 10};
   control.Height = -5;
   EXPECT_TRUE(geometry::deviceRectOf(control, 1).empty());
